The daily reward tests mostly seed the store, check a few cells and make at most one claim each. So a calendar that goes wrong from one real claim to the next, or that draws a neighbouring cell wrongly, can pass. I want a full week of daily claims played through into the next cycle, with stored index, date and wallet checked at every step. When a cell is due, the tests should check all seven cells. Please also cover quitting while the panel closes, local midnight behind UTC, absences of different lengths, and the days after the clock was set back.

The calendar keeps its state in two stored keys, the date of the last claim and the index of the last claimed cell. Each run of the game derives the appearance of the seven cells from them. The risk therefore lies in the step from one run to the next: what one claim writes is what the next run reads. The present tests touch that step only lightly.

StartClaimed writes AddCoinUpgrade, CollectedDayIndex and DailyRewardDate by hand and then starts the scene. That suits a single situation, but the state the calendar reads is then the test's own and not what a claim left behind. In the test about the same day and the next local day, one real claim is followed by a due second cell, and the test stops there without claiming it. Nothing checks that the second claim starts from the first one's index, or that the wallet adds the rewards up.

The other weakness is how few cells are looked at. At the end of that same test only cells 0 and 1 are compared. In the three-day absence test cells 0 to 5 are compared, but the special cell 6 is not. In the seventh-claim test only cell 6 is compared before the claim, so cells 0 to 5 could all have lost their claimed marks without a failure. The rule is simple enough to state once: cells before the due one are claimed, the due one is highlighted, later ones are disabled, and the seventh looks reachable while another is due.

I put that rule into the fixture as ExpectDue, which takes the index of the due cell and compares all seven. The alternative is to spell out the missing comparisons in each test, but that repeats the same loop with different bounds, which is how the present gaps came about. The failure message names both the cell and the due index, so a shared helper loses nothing when something breaks. Because the helper's body uses kClaimedLook, kDueLook, kLaterLook and kLastLook, these constants have to be declared before the fixture.

For index 2 claimed three days ago, the present test expects kClaimedLook for cells 0, 1 and 2, kDueLook for 3 and kLaterLook for 4 and 5. ExpectDue(3) asks for exactly those and adds kLastLook for cell 6. For index 5 the present check covers cell 6 alone, while ExpectDue(6) also requires kClaimedLook on cells 0 to 5. No existing expectation gets weaker.

The main new case plays the week. It begins on 25 February 2026, so the stored dates cross the end of the month and the fifth claim falls on 1 March. The wallet totals after the claims are 50, 150, 350, 750, 1550 and 3050. The seventh claim leaves 3050 and stores index -1, and the eighth, on 4 March, brings 3100 and index 0. I write totals and dates as literals instead of computing them from RewardsByDay, because a test that repeats the calculation could repeat a mistake.

Only the first day of that week is seeded. After that each day comes from moving the wall clock by 24 hours and restarting on the same store, which is what StartNextDay does. It also runs a frame and settles, since the panel refuses presses in its opening moment. On the seventh day the special prize is taken before moving on, and on the other days the test requires that the prize is not shown. After the eighth claim one more day checks that cell 1 is due, so the second cycle is seen to continue.

One expectation there rests on the documented meaning of the key and not on a present check: the seventh claim stores its own date, 2026-03-03, although the index goes back to -1. DailyReward describes lastClaimedDate as local midnight of the last claim, and the seventh is a claim like the others. If the date were not written, the player could claim day one on the same day, so this is worth pinning down.

Quitting while the panel closes deserves its own case. The claim leaves the panel up for 1.5 seconds of game time, and a player can easily close the game in that window. The new test restarts half a second after the press, while the panel is still shown, and then expects a closed panel, 50 in the wallet and index 0. The next day must offer cell 1. The pending close probably ends with its scene, and the test would notice if it reached into the new one in a way that changes these results.

The present midnight case runs one hour ahead of UTC, where the local date changes before the UTC date. A calendar that counted UTC days fails there by opening too late. Behind UTC the error goes the other way. At 01:00 UTC on 1 March with an offset of -120 minutes, the local time is 23:00 on 28 February. A reward claimed that local day must stay closed although UTC has already moved to March. I check it at 23:00, at 23:59:59 and at local midnight, where cell 1 becomes due.

The absence test becomes a table. Three days after index 2 stays as the first row with its reward of 400, joined by 30 days at index -1 paying 50, two days at index 0 paying 100, and 365 days at index 4 paying 1500. The long spans matter because a calendar that advanced by elapsed days would leave the range of cells altogether. Since the wallet survives a restart, each row compares the money gained by the claim and not the total.

For the table to call StartClaimed once per row, it has to clear the previous scene first. Restart does that and then calls Start, and the unlocking test already uses it for its first start, so an empty scene is no obstacle. Every present caller therefore gets the same seeded calendar as before.

With the stored date two days ahead of the clock, the present test only requires that the panel is closed, and a calendar stuck shut for good would satisfy it. I let the days pass. On 2 March the stored date is still ahead, on 3 March it is the same day, and both stay closed. On 4 March the panel opens with cell 1 due. That shows the player loses only the days up to the stored date, and the test name says so.

The remaining changes are small and serve the same end. The reward texts are compared for all six ordinary cells, from "+50" to "+1500", where only the first and the last of them were read before. The short reward list also checks the middle of its three missing cells. The calendar unlocked by an earlier run's level is claimed as well, paying 50 and storing 1 March. In the unreadable date case I keep the immediate check of cell 0 and compare the whole calendar after the panel settles.

@@ -1,4 +1,4 @@
-// The daily reward calendar: unlocking, one cell per calendar day, the seventh claim, bad stored data.
+// The daily reward calendar: unlocking, one cell per calendar day, a whole week of claims, bad stored data.
 #include <gtest/gtest.h>
 
 #include "tests/game/events/LiveTestScene.h"
@@ -24,6 +24,13 @@
               << "}";
 }
 
+// The flags follow the field order of `Look`: reachable, disabled, claimed, selected.
+constexpr Look kClaimedLook{true, false, true, false};
+constexpr Look kDueLook{true, false, false, true};
+constexpr Look kLaterLook{false, true, false, false};
+// The seventh cell while another one is due: it looks reachable, but has no highlight.
+constexpr Look kLastLook{true, false, false, false};
+
 struct DailyCalendar : LiveScene {
     // `i` counts from zero: 0 is day one and 6 the special prize.
     Day& Cell(int i) { return *(*Calendar().days)[static_cast<std::size_t>(i)]; }
@@ -46,20 +53,29 @@
         // itself stores, such as "2026-02-28T00:00:00.0000000".
         day.kind = DateTimeKind::Unspecified;
         Prefs().SetString("DailyRewardDate", ToRoundTripText(day));
-        ASSERT_TRUE(Start()) << buildError;
+        // A restart clears any earlier scene, so one test can set up several calendars in turn.
+        ASSERT_TRUE(Restart()) << buildError;
         Frame();
         // Half a second of game time takes the panel past its opening moment, in which its buttons
         // refuse presses.
         Settle();
     }
+    // A new run of the game 24 hours later, with the panel, if it opened, ready for presses.
+    void StartNextDay() {
+        Wall(24 * 3600.0);
+        ASSERT_TRUE(Restart()) << buildError;
+        Frame();
+        Settle();
+    }
+    // Checks all seven cells of an open calendar that offers cell `due`.
+    void ExpectDue(int due) {
+        ASSERT_EQ(Calendar().days->size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const Look expected = i == due ? kDueLook : i < due ? kClaimedLook : i == 6 ? kLastLook : kLaterLook;
+            EXPECT_EQ(LookOf(i), expected) << "cell " << i << " while cell " << due << " is due";
+        }
+    }
 };
-
-// The flags follow the field order of `Look`: reachable, disabled, claimed, selected.
-constexpr Look kClaimedLook{true, false, true, false};
-constexpr Look kDueLook{true, false, false, true};
-constexpr Look kLaterLook{false, true, false, false};
-// The seventh cell while another one is due: it looks reachable, but has no highlight.
-constexpr Look kLastLook{true, false, false, false};
 
 TEST_F(DailyCalendar, UnlockingStoresYesterdayInLocalTimeAndOpensThePanelAtOnce) {
     struct Case {
@@ -92,7 +108,7 @@
         EXPECT_EQ(Stored("DailyRewardDate"), c.stored);
         EXPECT_TRUE(PanelShown());
         EXPECT_TRUE(Calendar().claimButton->interactable);
-        EXPECT_EQ(LookOf(0), kDueLook);
+        ExpectDue(0);
     }
 }
 
@@ -103,18 +119,20 @@
     ASSERT_TRUE(Start()) << buildError;
     EXPECT_EQ(Stored("DailyRewardDate"), "2026-02-28T00:00:00.0000000");
     EXPECT_TRUE(PanelShown());
+    Settle();
+    ExpectDue(0);
+    ASSERT_TRUE(Press("DailyReward.claim")) << lastPressRefusal;
+    EXPECT_FLOAT_EQ(Wallet().GetMoney(), 50);
+    EXPECT_EQ(Stored("DailyRewardDate"), "2026-03-01T00:00:00.0000000");
 }
 
 TEST_F(DailyCalendar, AtIndexMinusOneCellZeroIsDueAndOnlyCellsZeroAndSixLookReachable) {
     // Index -1 means no cell has been claimed in this cycle, so the next one is cell 0.
     StartClaimed(-1, 1);
     ASSERT_TRUE(PanelShown());
-    ASSERT_EQ(Calendar().days->size(), 7u);
-    EXPECT_EQ(LookOf(0), kDueLook);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(LookOf(i), kLaterLook) << "cell " << i;
-    EXPECT_EQ(LookOf(6), kLastLook);
-    EXPECT_EQ(Cell(0).RewardText->text, "+50");
-    EXPECT_EQ(Cell(5).RewardText->text, "+1500");
+    ExpectDue(0);
+    const char* const texts[] = {"+50", "+100", "+200", "+400", "+800", "+1500"};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Cell(i).RewardText->text, texts[i]) << "cell " << i;
     EXPECT_EQ(Cell(6).RewardText->text, "Speed boost") << "the special cell keeps the scene's text";
 }
 
@@ -137,6 +155,22 @@
     EXPECT_FLOAT_EQ(Wallet().GetMoney(), 50);
 }
 
+TEST_F(DailyCalendar, QuittingWhileThePanelClosesKeepsTheClaimAndPaysItOnce) {
+    StartClaimed(-1, 1);
+    ASSERT_TRUE(Press("DailyReward.claim")) << lastPressRefusal;
+    // Half a second into the 1.5 s the panel is still up, and the game ends there.
+    Game(0.5);
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(Restart()) << buildError;
+    Frame();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(Wallet().GetMoney(), 50);
+    EXPECT_EQ(StoredInt("CollectedDayIndex", -99), 0);
+    StartNextDay();
+    EXPECT_TRUE(PanelShown());
+    ExpectDue(1);
+}
+
 TEST_F(DailyCalendar, TheDueCellPulsesBetweenOneAndOnePointOne) {
     StartClaimed(-1, 1);
     // Only the range is checked, so the test does not depend on where in its pulse the cell is at
@@ -168,35 +202,65 @@
     Frame();
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(Calendar().claimButton->interactable);
-    EXPECT_EQ(LookOf(0), kClaimedLook);
-    EXPECT_EQ(LookOf(1), kDueLook);
-}
-
-TEST_F(DailyCalendar, ThreeDaysAwayOffersOnlyTheNextCell) {
-    // Missed days are neither skipped nor made up: after index 2 comes cell 3, however long the
-    // absence, and it pays its own entry of 400.
-    StartClaimed(2, 3);
-    ASSERT_TRUE(PanelShown());
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(LookOf(i), kClaimedLook) << "cell " << i;
-    EXPECT_EQ(LookOf(3), kDueLook);
-    EXPECT_EQ(LookOf(4), kLaterLook);
-    EXPECT_EQ(LookOf(5), kLaterLook);
-    ASSERT_TRUE(Press("DailyReward.claim"));
-    EXPECT_FLOAT_EQ(Wallet().GetMoney(), 400);
-    EXPECT_EQ(StoredInt("CollectedDayIndex", -99), 3);
-}
-
-TEST_F(DailyCalendar, AClockSetBeforeTheStoredDateKeepsThePanelClosed) {
+    ExpectDue(1);
+}
+
+TEST_F(DailyCalendar, BehindUtcTheDayAlsoEndsAtLocalMidnight) {
+    // 01:00 UTC on 1 March minus 120 minutes is 23:00 on 28 February. A calendar counting UTC days
+    // would already be a day ahead of the claim made today.
+    SetClock(2026, 3, 1, 1, 0, -120);
+    StartClaimed(0, 0);
+    EXPECT_FALSE(PanelShown());
+    Wall(3599.0);  // 23:59:59 local
+    ASSERT_TRUE(Restart()) << buildError;
+    Frame();
+    EXPECT_FALSE(PanelShown());
+    Wall(1.0);  // local midnight
+    ASSERT_TRUE(Restart()) << buildError;
+    Frame();
+    EXPECT_TRUE(PanelShown());
+    ExpectDue(1);
+}
+
+TEST_F(DailyCalendar, AnAbsenceOffersOnlyTheNextCellHoweverLongItWas) {
+    // Missed days are neither skipped nor made up: after index 2 comes cell 3, and it pays its own
+    // entry of 400.
+    struct Case {
+        int index, daysAgo;
+        double reward;
+    };
+    const Case cases[] = {{2, 3, 400}, {-1, 30, 50}, {0, 2, 100}, {4, 365, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", claimed " + std::to_string(c.daysAgo) + " days ago");
+        StartClaimed(c.index, c.daysAgo);
+        ASSERT_TRUE(PanelShown());
+        ExpectDue(c.index + 1);
+        // The wallet keeps what the cases before have paid.
+        const double before = Wallet().GetMoney();
+        ASSERT_TRUE(Press("DailyReward.claim")) << lastPressRefusal;
+        EXPECT_FLOAT_EQ(Wallet().GetMoney() - before, c.reward);
+        EXPECT_EQ(StoredInt("CollectedDayIndex", -99), c.index + 1);
+    }
+}
+
+TEST_F(DailyCalendar, AClockSetBeforeTheStoredDateKeepsThePanelClosedUntilTheDayAfterIt) {
     // Minus two days ago is 3 March, two days ahead of the fixture's clock.
     StartClaimed(0, -2);
     EXPECT_FALSE(PanelShown());
+    StartNextDay();
+    EXPECT_FALSE(PanelShown()) << "2 March is still before the stored date";
+    StartNextDay();
+    EXPECT_FALSE(PanelShown()) << "3 March is the stored date itself";
+    StartNextDay();
+    EXPECT_TRUE(PanelShown()) << "4 March is the day after it";
+    ExpectDue(1);
 }
 
 TEST_F(DailyCalendar, TheSeventhClaimPaysNothingShowsTheSpecialPrizeAndStartsTheCycleAgain) {
     // Index 5 leaves cell 6 as the next one, the special prize, whose entry in `RewardsByDay` is
     // 0.
     StartClaimed(5, 1);
-    EXPECT_EQ(LookOf(6), kDueLook);
+    ExpectDue(6);
     EXPECT_FALSE(PrizeShown());
     ASSERT_TRUE(Press("DailyReward.claim"));
     EXPECT_FLOAT_EQ(Wallet().GetMoney(), 0);
@@ -218,10 +282,49 @@
     Game(0.5);
     EXPECT_FALSE(SpeedBoost::ins()->IsBoosted());
 
-    Wall(24 * 3600.0);
-    ASSERT_TRUE(Restart());
-    Frame();
-    EXPECT_EQ(LookOf(0), kDueLook) << "day one again";
+    StartNextDay();
+    ExpectDue(0);  // day one again
+}
+
+// Only the first day is seeded. Every later one reads the index, the date and the wallet that the claims
+// before it have left in the store.
+TEST_F(DailyCalendar, SevenDaysInARowPayTheListInOrderAndTheEighthStartsOver) {
+    struct Claim {
+        const char* stored;
+        int index;
+        double total;
+    };
+    const Claim claims[] = {
+        {"2026-02-25T00:00:00.0000000", 0, 50},
+        {"2026-02-26T00:00:00.0000000", 1, 150},
+        {"2026-02-27T00:00:00.0000000", 2, 350},
+        {"2026-02-28T00:00:00.0000000", 3, 750},
+        {"2026-03-01T00:00:00.0000000", 4, 1550},
+        {"2026-03-02T00:00:00.0000000", 5, 3050},
+        {"2026-03-03T00:00:00.0000000", -1, 3050},  // the special prize: no money, and the cycle ends
+        {"2026-03-04T00:00:00.0000000", 0, 3100},
+    };
+    SetClock(2026, 2, 25, 10, 0, 60);
+    StartClaimed(-1, 1);
+    int due = 0;
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(PanelShown());
+        ExpectDue(due);
+        ASSERT_TRUE(Press("DailyReward.claim")) << lastPressRefusal;
+        EXPECT_FLOAT_EQ(Wallet().GetMoney(), c.total);
+        EXPECT_EQ(StoredInt("CollectedDayIndex", -99), c.index);
+        EXPECT_EQ(Stored("DailyRewardDate"), c.stored);
+        EXPECT_EQ(PrizeShown(), due == 6);
+        if (due == 6) {
+            Settle();
+            ASSERT_TRUE(Press("DailyReward.takeSpecialPrize")) << lastPressRefusal;
+        }
+        due = (due + 1) % 7;
+        StartNextDay();
+    }
+    // The second cycle goes on like the first.
+    ExpectDue(1);
 }
 
 // "Later" keeps the prize the message promises: the next speed boost, whenever it comes and even after
@@ -266,6 +369,7 @@
     StartClaimed(3, 1);
     EXPECT_EQ(Cell(2).RewardText->text, "+200");
     EXPECT_EQ(Cell(3).RewardText->text, "+0");
+    EXPECT_EQ(Cell(4).RewardText->text, "+0");
     EXPECT_EQ(Cell(5).RewardText->text, "+0");
     ASSERT_TRUE(Press("DailyReward.claim"));
     EXPECT_FLOAT_EQ(Wallet().GetMoney(), 0);
@@ -283,6 +387,7 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(LookOf(0), kDueLook);
     Settle();
+    ExpectDue(0);
     ASSERT_TRUE(Press("DailyReward.claim"));
     EXPECT_EQ(Stored("DailyRewardDate"), "2026-03-01T00:00:00.0000000") << "the claim writes a good date";
     Game(2);
